The `write` mode of the wide GraphML benchmark lets me choose the number of keys, but every file it writes has three nodes. I want to give an optional node count after the key count, so that a whole-program run can also show how the import behaves as the nodes grow. Leaving the count out must still give three nodes, and the timed benchmarks keep their present input. A mistyped count such as `20k` now silently writes a file of another size. A count that is not a plain non-negative decimal number, or a surplus argument, should be refused with a message before the output file is touched.

The generator fixes one of its two dimensions. `wideGraphML` takes `keys` as a parameter, but both of its node loops run to the constant `Nodes`, which is 3. `writeFile` reads only `argv[2]` and `argv[3]`, so a fourth argument has no effect. The amount of data in the file grows with keys times nodes, yet from the command line only the first factor can be changed.

That matters for what the file is for. The header says the import is linear only when a property is found by its name in constant time. With three nodes, most of what varies is the creation of properties. Giving the same keys more nodes multiplies the `<data>` elements without adding properties, so a whole-program run can tell the cost per value from the cost per key. `Graph` keeps an index from name to property for exactly this wide case, and a second dimension makes it easier to see which cost dominates.

The smallest way in is a second parameter, `int nodes = Nodes`, on `wideGraphML`, used as the bound of both loops. The constant stays as the default, so a call that passes only `keys` builds the same text as before. The in-process benchmark probably calls it that way, and its registration with 5000, 50000 and 100000 keys does not change, so its benchmark names stay comparable with older results.

I also consider giving the benchmark itself a second range for nodes. That would change the names under which its results are reported, or add long runs to every default invocation. The `write` mode is where someone already picks a size by hand, so the option belongs there, as `write FILE [KEYS [NODES]]`.

With a second number on the command line, the way numbers are read deserves attention. `std::atoi` reports no errors. For `write wide.graphml 20k` it returns 20, so the user who means twenty thousand keys gets a file with twenty and no hint of it. For `write wide.graphml many` it returns 0, and the file has no keys at all. A value too large for an `int` is worse, since `std::atoi` then has undefined behaviour. Two adjacent counts make such slips more likely, and a wrong size quietly spoils a measurement.

`std::from_chars` fits this well. The headers used here already need C++17, and it writes straight into an `int`, reports a value out of range, and says where it stopped. `parseCount` accepts the text only when there is no error, the whole argument is consumed and the result is not negative. It is stricter than `std::atoi` in one more respect: it refuses a leading space or a plus sign. I accept that, because neither is a natural way to type a count. `<cstdlib>` gives way to `<charconv>`, since `std::atoi` is what needed it, and `<system_error>` comes in for `std::errc`.

Zero remains valid for both counts. An explicit `0` for keys gives a file without keys today, and that is a legitimate small input. With zero nodes, neither loop runs, because the edge loop starts at 1; with one node, there is a node and no edge. A negative count is different: today `-5` silently behaves like zero because the loops do not run, and now it is refused.

Under the present lines, `write wide.graphml 1000 50` writes 1000 keys and 3 nodes joined by 2 edges, ignoring the 50. Under the new lines it writes 1000 keys and 50 nodes joined by 49 edges. `write wide.graphml 20k` now prints `KEYS is not a count: 20k` and returns 2, and a bad second count names `NODES` in the same way. `write wide.graphml` alone still gives 50000 keys and 3 nodes. A further argument after the node count is answered with a usage line, because a surplus word probably means that the command was misunderstood.

The order inside `writeFile` is deliberate. Opening a `std::ofstream` truncates an existing file, so all arguments are checked before `out` is constructed, and a typing error cannot destroy a file written earlier. One limit remains: `wideGraphML` still builds the whole text in memory before it is written, so a large product of keys and nodes needs that much memory. Streaming the text would be a separate change, and the in-process benchmark needs the bytes in a string anyway.

A check should pin down that `write FILE 10` and `write FILE 10 3` produce identical bytes, and that `write FILE 10 1` contains one `<node>` and no `<edge>`. It should also confirm that `20k`, `-1` and an empty argument each return 2 and leave an existing output file untouched. The header comment has to describe the new argument and its default, since it serves as the usage text for this program.

@@ -3,23 +3,30 @@
 // found by its name in constant time.
 //
 // The file: KEYS node keys (a third double, a third int, a third string),
-// Nodes nodes, each with a value for every key, and a path of edges.
+// NODES nodes, each with a value for every key, and a path of edges.
 //
 //   bench_wide_graphml                       time the import in process
-//   bench_wide_graphml write FILE [KEYS]     write the file (default 50000
-//                                            keys) for a whole-program run
+//   bench_wide_graphml write FILE [KEYS [NODES]]
+//                                            write the file (default 50000
+//                                            keys, 3 nodes) for a
+//                                            whole-program run
+//
+// The timed import always has 3 nodes. More nodes for the same keys add
+// values but no properties, which tells the cost of a value from that of a
+// key.
 //
 // Besides the time, the process's peak resident memory after the runs is
 // reported (counter peak_rss_MB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/Graph.h"
 #include "io/GraphMLImport.h"
@@ -38,20 +45,20 @@
   return std::to_string(k * 7 + n);
 }
 
-std::string wideGraphML(int keys) {
+std::string wideGraphML(int keys, int nodes = Nodes) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n";
   for (int k = 0; k < keys; ++k)
     out += "  <key id=\"k" + std::to_string(k) + "\" for=\"node\" attr.name=\"column " + std::to_string(k) +
            "\" attr.type=\"" + keyType(k) + "\"/>\n";
   out += "  <graph id=\"wide\" edgedefault=\"directed\">\n";
-  for (int n = 0; n < Nodes; ++n) {
+  for (int n = 0; n < nodes; ++n) {
     out += "    <node id=\"n" + std::to_string(n) + "\">";
     for (int k = 0; k < keys; ++k)
       out += "<data key=\"k" + std::to_string(k) + "\">" + value(k, n) + "</data>";
     out += "</node>\n";
   }
-  for (int n = 1; n < Nodes; ++n)
+  for (int n = 1; n < nodes; ++n)
     out += "    <edge source=\"n" + std::to_string(n - 1) + "\" target=\"n" + std::to_string(n) + "\"/>\n";
   out += "  </graph>\n</graphml>\n";
   return out;
@@ -79,10 +86,33 @@
 }
 BENCHMARK(ImportWideGraphML)->Arg(5000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reads a whole decimal number from 0 up: "20" but neither "20k" nor "-1".
+bool parseCount(const char* text, int& count) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
+
+// Reads the optional count at argv[at]; `count` keeps its value when the
+// argument is absent. False, with a message, when it is not a count.
+bool readCount(int argc, char** argv, int at, const char* name, int& count) {
+  if (argc <= at || parseCount(argv[at], count)) return true;
+  std::fprintf(stderr, "%s is not a count: %s\n", name, argv[at]);
+  return false;
+}
+
 int writeFile(int argc, char** argv) {
-  const int keys = argc > 3 ? std::atoi(argv[3]) : 50000;
+  if (argc > 5) {
+    std::fprintf(stderr, "usage: %s write FILE [KEYS [NODES]]\n", argv[0]);
+    return 2;
+  }
+  int keys = 50000;
+  int nodes = Nodes;
+  // Before the file is opened, which empties it.
+  if (!readCount(argc, argv, 3, "KEYS", keys)) return 2;
+  if (!readCount(argc, argv, 4, "NODES", nodes)) return 2;
   std::ofstream out(argv[2], std::ios::binary);
-  out << wideGraphML(keys);
+  out << wideGraphML(keys, nodes);
   out.close();
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
